The descriptor fuzzer rarely gets past the readers' first tests. A mutated 3.0 record nearly always carries a wrong checksum, so it is refused before any field is read. When a file does open, nothing compares the component's language, dates or large-file flag with what the record reader gives for the same bytes. The 2.0 component may also be handed a file that the 3.0 component has already rewritten. Make each input exercise the field readers as well as the refusals, and check that both components agree with the record readers about acceptance and about those values.

The target hands the fuzzer's bytes straight to `RecordsRoundTrip` and `OpensOrRefuses`. That is honest for a file from a restored backup, but it exercises the readers badly. A 3.0 record needs the right signature and a 32-bit sum over its first 125 bytes, and the 134-byte form needs a second sum over its first 130 bytes. Almost any change to a field makes a sum wrong, so nearly every mutation ends in the same refusal.

Take a valid 134-byte record with language 1045, stored as the bytes 0x15 0x04 0x00 0x00. If the fuzzer turns 0x15 into 0x16, the sum of the first 125 bytes grows by one while the stored sum stays as it was. Today that input is refused and language 1046 is never read. What I want is for the same input to be tried a second time with its sums recomputed, so that the mutated field reaches the code that reads it.

The second weakness is in what is checked after a file opens. The comment at the top says that opening either raises the program's error or gives the same values, yet the open path compares the owner and the password only with the component's own earlier answers. If the component mixed up the two dates, or refused a file that `ReadDescr3Record` accepts, the target would not notice. The `catch` only confirms that the descriptor stayed inactive, which would be equally true of a wrong refusal.

The third weakness is the order of work on the scratch file. It is written once, the current component opens it and calls `Write`, and then `TVlDBDescr2` opens the same path. When the 3.0 component has accepted the input, the previous component therefore reads a rewritten record instead of the fuzzer's bytes. Any comparison with `ReadDescr2Record` on the input would then rest on the wrong data, so each component has to start from a freshly written file.

For the first weakness I build a sealed form of the input. It is cut or zero-padded to a record size, the signature goes over the front, and the sums are computed last. A custom mutator could do the same inside the fuzzing engine, but then an existing corpus file would not be sealed when it is replayed without that mutator. Deriving the form inside the target keeps every existing corpus file usable, and I still try the raw bytes first so that the refusals stay covered.

The size follows the input length: up to 129 bytes gives the earlier layout, and anything longer gives the 134-byte one. That way both layouts are reachable and the fuzzer can move between them by growing an input. The order of the two sums matters, because the second covers the bytes of the first, so the sum at offset 125 has to be stored before the one at offset 130. `PutChecksum` takes the offset and sums everything before it, which matches both definitions, and `qToLittleEndian` fixes the byte order whatever the host.

The empty input shows the difference clearly. Today both readers and both components refuse it, and no value is looked at. In the sealed form it becomes 129 bytes holding the signature and zeros. The fifteen signature characters add up to 1465, so offset 125 receives 0xB9 0x05 0x00 0x00. The current reader then gives language 0 and last backup 0, with the large-file flag off because the earlier layout has no flag byte.

I do not need a separate sealed form for the 2.0 reader. That format uses the same signature, needs 95 bytes and does not compare its stored checksum, so a sealed 3.0 record is long enough and passes its tests as well. Its fields fall on other offsets, which is fine here, because the reader has to cope with arbitrary contents in them. I pass `bytes.left(kDescr2Size)` to `ReadDescr2Record`, so the reader and the component judge the same 95 bytes even for a longer file.

For the agreement checks I compare `Active()` with whether the reader returned a record, in both directions. This is stricter than today in one practical way: if the scratch file could not be opened for an outside reason, such as a temporary directory without working locks, the target would now abort. I prefer that, because a target that silently refuses every file tests nothing.

Once a file is open, I compare the language and the last backup for both formats, and the last compaction and the large-file flag for the current one. The dates go through `SameBits`, since arbitrary bytes can form a NaN and `==` would reject a NaN that was copied correctly. I leave the owner and version texts out of this comparison. The component holds them as `QString` while the record holds bytes, so comparing them would mean repeating the program's code page conversion in the target.

The same numeric comparison runs again after `Write` and the second `Open`, against the record read from the original bytes. A 129-byte file grows to 134 bytes there, and its flag must still read as off. The existing owner and password checks stay exactly as they are. They will meet far more varied contents than before, so if a text does not survive the code page conversion both ways, this is probably where it would show.

Finally, the entry point asserts that the sealed form is accepted by `ReadDescr3Record`. Without that check, a mistake in the sealing or a later change of layout would quietly take the target back to testing refusals only. The price is more file work per input, since there are two forms and a fresh file for each component. That slows each run, but inputs that reach the fields are worth more than a higher count of refused ones.

@@ -3,9 +3,11 @@
 // read from bytes, and the descriptor components opening a file of those
 // bytes.  Checks that a record the current reader accepts writes back to
 // bytes that read as the same values (texts cut to their fields), and that
-// opening either raises the program's error or gives the same values.
+// opening raises the program's error exactly when the reader refuses the
+// bytes, and otherwise gives the reader's language, dates and flag.
 //
-// Input: the file's bytes.
+// Input: the file's bytes.  They are tried as they stand, and again as an
+// undamaged 3.0 record (SealedRecord), so that the fields get read too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QtEndian>
 
 #include "datalayer/db_descr2.h"
 #include "datalayer/db_descr3.h"
@@ -32,6 +35,38 @@
 }
 
 bool SameBits(double A, double B) { return std::memcmp(&A, &B, sizeof A) == 0; }
+
+constexpr int kChecksumSize = 4;
+
+// Stores at offset the sum of the bytes before it.
+void PutChecksum(QByteArray& bytes, int offset) {
+  std::uint32_t sum = 0;
+  for (int i = 0; i < offset; ++i) sum += static_cast<std::uint8_t>(bytes.at(i));
+  qToLittleEndian(sum, bytes.data() + offset);
+}
+
+// The input cut or zero-padded to the earlier 3.0 layout (up to 129 bytes) or
+// to the current one (longer inputs), with the signature and checksums right.
+QByteArray SealedRecord(const QByteArray& bytes) {
+  const int size = bytes.size() <= kDescr3ShortSize ? kDescr3ShortSize : kDescr3Size;
+  QByteArray sealed = bytes.leftJustified(size, '\0', true);
+  std::memcpy(sealed.data(), kDescriptorSignature, sizeof kDescriptorSignature);
+  PutChecksum(sealed, kDescr3ShortSize - kChecksumSize);
+  // The second checksum covers the first one.
+  if (size == kDescr3Size) PutChecksum(sealed, kDescr3Size - kChecksumSize);
+  return sealed;
+}
+
+void CheckCommonValues(const TVlDBDescr& descriptor, const TDescr2Record& record) {
+  Check(descriptor.Language() == record.Language);
+  Check(SameBits(descriptor.LastBackup(), record.LastBackup));
+}
+
+void CheckCurrentValues(const TVlDBDescr3& descriptor, const TDescr3Record& record) {
+  CheckCommonValues(descriptor, record);
+  Check(SameBits(descriptor.LastCompact(), record.LastCompact));
+  Check(descriptor.LargeFileSupport() == record.LargeFileSupport);
+}
 
 void RecordsRoundTrip(const QByteArray& bytes) {
   const std::optional<TDescr3Record> record = ReadDescr3Record(bytes);
@@ -58,11 +93,16 @@
   return path;
 }
 
-void OpensOrRefuses(const QByteArray& bytes) {
+void WriteScratchFile(const QByteArray& bytes) {
   QFile file(ScratchFile());
   Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   Check(file.write(bytes) == bytes.size());
   file.close();
+}
+
+void CurrentOpensOrRefuses(const QByteArray& bytes) {
+  WriteScratchFile(bytes);
+  const std::optional<TDescr3Record> record = ReadDescr3Record(bytes);
 
   TVlDBDescr3 current;
   current.SetFileName(ScratchFile());
@@ -71,7 +111,9 @@
   } catch (const EVelmoError&) {
     Check(!current.Active());
   }
+  Check(current.Active() == record.has_value());
   if (current.Active()) {
+    CheckCurrentValues(current, *record);
     const QString owner = current.DBOwner();
     const QString password = current.DBPassword();
     Check(current.Write());
@@ -79,17 +121,28 @@
     current.Open();
     Check(current.DBOwner() == owner.left(41));
     Check(current.DBPassword() == password);
+    CheckCurrentValues(current, *record);
     current.Close();
   }
+}
+
+void PreviousOpensOrRefuses(const QByteArray& bytes) {
+  // Written anew: the current component may have rewritten the file.
+  WriteScratchFile(bytes);
+  const std::optional<TDescr2Record> record = ReadDescr2Record(bytes.left(kDescr2Size));
 
   TVlDBDescr2 previous;
   previous.SetFileName(ScratchFile());
   previous.SetOpenMode(omReadOnly);
   try {
     previous.Open();
-    previous.Close();
   } catch (const EVelmoError&) {
     Check(!previous.Active());
+  }
+  Check(previous.Active() == record.has_value());
+  if (previous.Active()) {
+    CheckCommonValues(previous, *record);
+    previous.Close();
   }
 }
 
@@ -98,7 +151,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  RecordsRoundTrip(bytes);
-  OpensOrRefuses(bytes);
+  const QByteArray sealed = SealedRecord(bytes);
+  Check(ReadDescr3Record(sealed).has_value());
+  for (const QByteArray& form : {bytes, sealed}) {
+    RecordsRoundTrip(form);
+    CurrentOpensOrRefuses(form);
+    PreviousOpensOrRefuses(form);
+  }
   return 0;
 }
